After a callgrind benchmark run, the profile directory holds one `callgrind.out` file per process, named only by process id. For a variant that starts other programs, nobody can tell which profile belongs to which program, or which one carries most of the cost, without opening every file. We want a plain-text `index.txt` in the profile directory that gives, for each completed run, its directory and total, then its profiles with the most expensive first, each with its instruction count and command line. Returned counts must stay the same. If the index cannot be written, the benchmark should fail with a clear error.

Today `count_once` walks the run directory, passes each file to `profile_total` and adds up the results. `profile_total` reads lines until it meets one that starts with `totals:`, returns the number and forgets the rest. The sum is all that survives, although the profiles themselves stay on disk because `count_instructions` keeps them for callgrind_annotate. Whoever wants to annotate one of them has to pick from names such as `callgrind.out.4101` and `callgrind.out.4102`, which differ only in the process id.

This matters most for variants with `whole_job` set, since they run with `--trace-children=yes` and leave a profile for each program they start. The information needed to tell those profiles apart is already in the files: callgrind writes a `cmd:` line in the header, well before `totals:`. The existing loop therefore passes over it on the way to the number it wants, and one read of each file is enough to get both.

I replace `profile_total` with `read_profile`, which returns a small `Profile` holding the file name, the command and the instructions. The loop still stops at `totals:` and still throws "no totals in" plus the path when that line is absent. I take everything after `cmd:` as it stands, including the blanks callgrind puts there, because they separate the command from the file name in the index. A profile without a `cmd:` line simply gets an empty command; that is no reason to reject a count that is otherwise good.

The question of where to write the index needs some care. The run directory is the wrong place, because `count_once` treats every entry there as a profile, and a directory per run would also scatter the overview. The root of the profile directory is safe: only the numbered run directories below it are iterated. `count_instructions` clears that root with `remove_all` at the start, so appending to `index.txt` never picks up lines from an earlier benchmark.

The obvious alternative is to open one `std::ofstream` in `count_instructions` and keep it open across all variants. I avoid that because the standard library probably opens the file without close-on-exec, so valgrind and the programs under it would inherit an extra descriptor. In a benchmark that counts instructions, the harness should not alter what the measured programs start with. Opening in append mode after a run and closing before the next one avoids the problem. It also means that if a later variant fails in `check_run`, the runs already completed remain in the index.

Suppose a shell variant leaves three profiles in `profiles/read-shell/1`, with totals of 4000000 for `sh`, 900000 for `sed` and 2500000 for `gdbus call`. The present code returns 7400000 and records nothing else. The new code returns the same 7400000 and appends a heading `profiles/read-shell/1: 7400000`, followed by the `sh`, `gdbus call` and `sed` profiles in that order. The second of these reads `2500000  callgrind.out.4102:  gdbus call` after its indentation, if 4102 is that process id.

Number formatting is easy to get wrong here. The counts are doubles, and a stream's default six significant digits would turn 1234567 into 1.23457e+06, which is useless for comparing runs. `std::fixed` with a precision of 0 prints whole instruction counts. The sort by descending instructions is needed as well, because `directory_iterator` promises no order. The total is added up in the loop before sorting, in the same order as now, so the sum cannot change.

The signature of `count_instructions` stays as it is, and the benchmark's main program goes on passing its variants, run count and profile directory as before. It will notice two things: the additional file, and a `std::runtime_error` starting with "cannot write" if the index cannot be opened or completed. I prefer throwing to ignoring the failure, since the file already throws when a profile is unusable, and a truncated index would be misleading. Closing the stream explicitly before checking it catches errors that only appear when buffered data is flushed.

A test should run a variant that starts a child program and compare the returned count with the median of the run headings in `index.txt`. For each run it should check that the listed instructions add up to the heading, that they never increase from one line to the next, and that every listed file exists in the named directory. Calling `count_instructions` twice with the same directory should leave only the second call's runs in the index. A variant that starts no programs should normally produce a single profile line under each heading.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "measure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 namespace geo_bench {
 
 namespace {
 
-// The instructions recorded in one callgrind profile: its "totals:" line.
-double
-profile_total(const std::filesystem::path &path)
+// One callgrind profile, as the index lists it.
+struct Profile
 {
+  std::string name;        // of its file
+  std::string command;     // its "cmd:" line
+  double instructions = 0; // its "totals:" line
+};
+
+Profile
+read_profile(const std::filesystem::path &path)
+{
+  Profile profile{path.filename().string(), "", 0};
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line))
-    if (line.rfind("totals:", 0) == 0)
-      return std::stod(line.substr(7));
+  while (std::getline(file, line)) {
+    if (line.rfind("cmd:", 0) == 0)
+      profile.command = line.substr(4);
+    if (line.rfind("totals:", 0) == 0) {
+      profile.instructions = std::stod(line.substr(7));
+      return profile;
+    }
+  }
   throw std::runtime_error("no totals in " + path.string());
 }
 
@@ -31,9 +46,26 @@
   return name;
 }
 
-// One run under callgrind; the instructions of every process it made (one profile each).
+// Adds one run to the index. The file is open only here, between the runs, so that no measured
+// program inherits it.
+void
+append_to_index(const std::filesystem::path &index_path, const std::filesystem::path &dir,
+                double total, const std::vector<Profile> &profiles)
+{
+  std::ofstream index(index_path, std::ios::app);
+  index << std::fixed << std::setprecision(0) << dir.string() << ": " << total << "\n";
+  for (const Profile &profile : profiles)
+    index << "  " << profile.instructions << "  " << profile.name << ":" << profile.command << "\n";
+  index.close();
+  if (!index)
+    throw std::runtime_error("cannot write " + index_path.string());
+}
+
+// One run under callgrind, entered in the index; the instructions of every process it made
+// (one profile each).
 double
-count_once(const Variant &variant, const std::filesystem::path &dir)
+count_once(const Variant &variant, const std::filesystem::path &dir,
+           const std::filesystem::path &index_path)
 {
   std::filesystem::create_directories(dir);
   // The program's own argv[0] is lost: valgrind passes the path instead, which no variant
@@ -51,9 +83,16 @@
   Run result = run(command);
   check_run(variant, result);
 
+  std::vector<Profile> profiles;
   double total = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir))
-    total += profile_total(entry.path());
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    profiles.push_back(read_profile(entry.path()));
+    total += profiles.back().instructions;
+  }
+  std::sort(profiles.begin(), profiles.end(), [](const Profile &a, const Profile &b) {
+    return a.instructions > b.instructions;
+  });
+  append_to_index(index_path, dir, total, profiles);
   return total;
 }
 
@@ -67,8 +106,10 @@
   for (const Variant &variant : variants) {
     std::vector<double> totals;
     for (int i = 0; i < runs; i++)
-      totals.push_back(count_once(variant, std::filesystem::path(profile_dir) / file_name(variant) /
-                                               std::to_string(i + 1)));
+      totals.push_back(count_once(variant,
+                                  std::filesystem::path(profile_dir) / file_name(variant) /
+                                      std::to_string(i + 1),
+                                  std::filesystem::path(profile_dir) / "index.txt"));
     counts.push_back(median(totals));
   }
   return counts;
